Saving and loading plug-in state duplicates every dictionary key. The writer makes a separately allocated copy of each key just so it can be numbered, and keeps a list of references for every object, even for numbers and strings that have none. The reader decodes each key and then copies it again into the result. State with many small dictionaries pays most for this. Please make both directions handle keys without these copies, and make the writer's bookkeeping proportional to the references that exist. The bytes written, the values read and the inputs refused must stay as they are.

The writer works in two passes: collect gives every object an index, and encode then emits the objects in that order. What I want to change is what collect stores between the passes. It fills three containers: objects_ holds pointers to values, children_ holds one vector of references per object, and keys_ owns copies of the dictionary keys.

The key copies exist only because objects_ can hold nothing but a const Value*. A key in a Dictionary is a bare std::string inside a map node, with no Value around it. So collect builds a Value from each key, puts it on the heap through a unique_ptr, and recurses into it. The original string sits in the caller's map the whole time and does not move while write runs, so the copy protects nothing.

There is a second cost in how keys_ grows. For each dictionary, collect calls keys_.reserve with the current size plus the size of that dictionary. Standard libraries commonly allocate exactly what reserve asks for, which defeats the geometric growth that push_back would give. With an array of 1000 one-key dictionaries, each dictionary then probably causes a reallocation, and the pointers moved along the way add up to 0 + 1 + ... + 999, which is 499500. The work grows with the square of the number of dictionaries.

children_ is wasteful in a different way. It receives an entry for every object, including booleans, numbers, data and strings, and for those the entry stays an empty vector. For the containers, the references are built in a local vector and moved in afterwards, because recursion can reallocate children_ and invalidate a reference into it. Each non-empty container therefore has its own heap allocation, often with some regrowth on the way.

I replace all three with two flat vectors. An Object record holds the Value pointer, a pointer to the text if the object is a string, and a range in refs_. A key gets a record whose text points at the string in the caller's map and whose value is null. A string Value gets its text from get<std::string>(). Encoding then has one test for both cases: if text is set, write a string.

A smaller step would be to keep children_ and only swap keys_ for a deque of Value. That removes the unique_ptr and the bad reserve, but it still copies the characters of each key, and the copy is the part with no purpose. Sharing one object between equal keys would shrink the output, but it would change the bytes of saved state, so I leave that alone.

The delicate point is the order of slots in refs_. A container must own a contiguous range, yet its children may be containers that need ranges too. So claimRefs resizes refs_ for the whole container before any child is visited, and nested containers take slots after it. Take [[1], 2]. The outer array is object 0, the inner array 1, the number 1 is object 2 and the number 2 is object 3. Today children_ holds {1, 3} for object 0 and {2} for object 1. With the flat layout refs_ is 1, 3, 2, where object 0 owns the first two slots and object 1 owns the third. The references emitted for each array are the same.

Recursion can still reallocate refs_, so I must not hold a reference or iterator into it across a call to collect. I keep only the slot number and store the child's index once the recursion has returned it. The same applies to objects_: claimRefs reaches the record through its index, before any child is added, and no reference to a record survives a recursive call.

For a dictionary, the numbering has to match what happens now: the dictionary first, then all its keys, then each value with its subtree. Take {"a": 1, "b": 2}. The present code numbers the dictionary 0, the keys 1 and 2 and the values 3 and 4, and it makes two heap-allocated key values and five entries in children_, four of them empty. The new code gives the same five numbers, allocates no key values, and keeps the references 1, 2, 3, 4 in one range with firstRef 0 and refCount 4. The count passed to marker is refCount / 2, which is 2, as before.

The string branch moves out of encode into its own function, because keys reach it without a Value. Its content stays the same: ASCII text is copied as bytes, anything else goes through toUtf16, and a failed conversion returns false. Since encode passes that result on and write assigns to out only at the end, a bad key or a bad string value still leaves out untouched.

Lifetime deserves a check now that the writer borrows the key strings. The records point into the value passed to write by const reference, and objects_ already depends on that for every other value. The key pointers come from iterating the map by reference, so they address the strings in the map nodes and not temporaries. Nothing modifies the map during the write, so they stay valid.

The reader has the matching copy. In dictionary, the key is decoded into a local Value, checked to be a string, and then copied by entries[*k]. The local is thrown away at the end of the iteration, so I take a mutable pointer with std::get_if on key.v and move the string into the map. The move happens after the item has been decoded, so a failing item still returns false as it does now. If a key repeats, operator[] finds the existing entry and the assignment replaces its value, so the last value still wins.

The unique_ptr was the reason for including memory, so that include goes, and utility takes its place because the code relies on std::move. The comment on write that names children_ has to name refs_. No signature outside the anonymous namespace changes, so the code that writes the unit's fullState() and reads it back from a blob needs no attention.

The tests should pin the bytes, because that is where a mistake in the slots would show. I would write nested arrays such as [[1], 2], a dictionary whose values are themselves dictionaries, and empty containers, and compare the exact output with what the present code gives. A malformed UTF-8 key should make the write fail and leave the output vector as it was. The existing fuzz check, which writes, reads and writes again and requires identical bytes, is a good net for the remaining combinations, and a repeated key on the reading side should still yield the later value.

@@ -9,7 +9,7 @@
 #include "platform/audiounit/plist.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace bridge::plist {
 
@@ -118,7 +118,7 @@
 class Writer {
  public:
   // collect must run first, because the reference width comes from the object count and encode
-  // reads children_.
+  // reads refs_.
   bool write(const Value& top, std::vector<uint8_t>& out) {
     collect(top);
     // For example, 300 objects need 2-byte references.
@@ -126,10 +126,10 @@
     std::vector<uint8_t> body(kMagic, kMagic + sizeof kMagic);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    for (const Object& object : objects_) {
       offsets.push_back(body.size());
       // Fails only on a string that is not valid UTF-8; out is then left untouched.
-      if (!encode(i, body)) return false;
+      if (!encode(object, body)) return false;
     }
     const uint64_t tableOffset = body.size();
     // The offset width depends on where the table starts, which is the size of the header plus all
@@ -148,31 +148,56 @@
   }
 
  private:
+  // One numbered object. The pointers lead into the value being written, which does not change
+  // until write ends, so nothing is copied.
+  struct Object {
+    // Null for a dictionary key, which is a bare string in its map.
+    const Value* value = nullptr;
+    // The characters of a key or of a string value; null for every other kind.
+    const std::string* text = nullptr;
+    // The range of refs_ that belongs to a container; empty for every other kind.
+    size_t firstRef = 0;
+    size_t refCount = 0;
+  };
+
+  // Gives the next index to an object without references.
+  size_t add(const Value* value, const std::string* text) {
+    const size_t index = objects_.size();
+    objects_.push_back({value, text});
+    return index;
+  }
+
+  // Sets aside n consecutive slots of refs_ for the container at `index` and returns the first.
+  // This must happen before its children are collected, so that their slots come after its own.
+  size_t claimRefs(size_t index, size_t n) {
+    const size_t first = refs_.size();
+    refs_.resize(first + n);
+    objects_[index].firstRef = first;
+    objects_[index].refCount = n;
+    return first;
+  }
+
   // Numbers the objects depth first; a container's children follow it.
   size_t collect(const Value& v) {
     // The index is taken before recursing, so a container comes before its children.
-    const size_t index = objects_.size();
-    objects_.push_back(&v);
-    // The refs are built in a local vector and stored by index afterwards, because recursion grows
-    // children_ and would invalidate a reference into it.
-    children_.emplace_back();
+    const size_t index = add(&v, v.get<std::string>());
+    // Slots are kept as numbers and filled once the child is collected, because recursion grows
+    // refs_ and would invalidate a reference into it.
     if (const auto* a = v.get<Array>()) {
-      std::vector<size_t> refs;
-      for (const Value& e : *a) refs.push_back(collect(e));
-      children_[index] = std::move(refs);
+      size_t slot = claimRefs(index, a->size());
+      for (const Value& e : *a) {
+        const size_t child = collect(e);
+        refs_[slot++] = child;
+      }
     } else if (const auto* d = v.get<Dictionary>()) {
-      std::vector<size_t> refs;
-      keys_.reserve(keys_.size() + d->size());
-      for (const auto& [k, e] : *d) {
-        // Keys become string values owned by keys_, so the pointers in objects_ stay valid until
-        // write ends.
-        keys_.push_back(std::make_unique<Value>(k));
-        refs.push_back(collect(*keys_.back()));
-      }
       // All key refs come first, then all value refs, which is the layout the reader expects.
       // Equal values are not shared; each occurrence becomes its own object.
-      for (const auto& [k, e] : *d) refs.push_back(collect(e));
-      children_[index] = std::move(refs);
+      size_t slot = claimRefs(index, d->size() * 2);
+      for (const auto& [k, e] : *d) refs_[slot++] = add(nullptr, &k);
+      for (const auto& [k, e] : *d) {
+        const size_t child = collect(e);
+        refs_[slot++] = child;
+      }
     }
     return index;
   }
@@ -190,8 +215,27 @@
     writeBig(out, count, w);
   }
 
-  bool encode(size_t index, std::vector<uint8_t>& out) {
-    const Value& v = *objects_[index];
+  // ASCII text is written as bytes, anything else as UTF-16; false for malformed UTF-8.
+  static bool encodeString(const std::string& s, std::vector<uint8_t>& out) {
+    bool ascii = true;
+    for (char c : s) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+    if (ascii) {
+      marker(out, kAscii, s.size());
+      out.insert(out.end(), s.begin(), s.end());
+      return true;
+    }
+    std::vector<uint16_t> units;
+    if (!toUtf16(s, units)) return false;
+    // The count is in UTF-16 units, not bytes.
+    marker(out, kUtf16, units.size());
+    for (uint16_t u : units) writeBig(out, u, 2);
+    return true;
+  }
+
+  bool encode(const Object& object, std::vector<uint8_t>& out) const {
+    // Keys have no Value, so strings are handled before value is used.
+    if (object.text) return encodeString(*object.text, out);
+    const Value& v = *object.value;
     if (const bool* b = v.get<bool>()) {
       out.push_back(*b ? kTrue : kFalse);
     } else if (const int64_t* i = v.get<int64_t>()) {
@@ -206,35 +250,21 @@
       // Doubles are always written in the 8-byte form.
       out.push_back(kReal | 3);
       writeBig(out, bits, 8);
-    } else if (const std::string* s = v.get<std::string>()) {
-      bool ascii = true;
-      for (char c : *s) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-      if (ascii) {
-        marker(out, kAscii, s->size());
-        out.insert(out.end(), s->begin(), s->end());
-      } else {
-        std::vector<uint16_t> units;
-        if (!toUtf16(*s, units)) return false;
-        // The count is in UTF-16 units, not bytes.
-        marker(out, kUtf16, units.size());
-        for (uint16_t u : units) writeBig(out, u, 2);
-      }
     } else if (const Data* data = v.get<Data>()) {
       marker(out, kData, data->size());
       out.insert(out.end(), data->begin(), data->end());
     } else {
       const bool isArray = v.get<Array>() != nullptr;
-      const std::vector<size_t>& refs = children_[index];
       // A dictionary's refs hold both keys and values, so its count is half of them.
-      marker(out, isArray ? kArray : kDict, isArray ? refs.size() : refs.size() / 2);
-      for (size_t r : refs) writeBig(out, r, refSize_);
-    }
-    return true;
-  }
-
-  std::vector<const Value*> objects_;
-  std::vector<std::vector<size_t>> children_;
-  std::vector<std::unique_ptr<Value>> keys_;
+      marker(out, isArray ? kArray : kDict, isArray ? object.refCount : object.refCount / 2);
+      for (size_t r = 0; r < object.refCount; ++r) writeBig(out, refs_[object.firstRef + r], refSize_);
+    }
+    return true;
+  }
+
+  std::vector<Object> objects_;
+  // The references of all containers, as object indexes; each container owns one range.
+  std::vector<size_t> refs_;
   size_t refSize_ = 1;
 };
 
@@ -417,12 +447,13 @@
       Value key, item;
       // Every key must decode to a string, else the whole read fails.
       if (!object(readBig(p_ + at + i * refSize_, refSize_), depth + 1, key)) return false;
-      const std::string* k = key.get<std::string>();
+      std::string* k = std::get_if<std::string>(&key.v);
       if (!k) return false;
       // Value refs follow all n key refs.
       if (!object(readBig(p_ + at + (n + i) * refSize_, refSize_), depth + 1, item)) return false;
-      // A repeated key keeps the last value.
-      entries[*k] = std::move(item);
+      // A repeated key keeps the last value. The decoded key is not needed again, so its string
+      // moves into the map.
+      entries[std::move(*k)] = std::move(item);
     }
     out = Value(std::move(entries));
     return true;
